The help play tests check the output at few points. The printed tree is compared at print levels 3 and 4 only. The principal variation is tried with one short buffer, and for only one of the two defender first moves. The continuations of the 1...Kd1 line are seen only through the printed text, and no test checks that the board comes back unchanged. Please cover levels 1, 2 and 63, the buffer sizes at which moves start to fit, a missing key, the Kf7 variation, that line's continuations with three, two and one plies left, and the restored board.

The present checks on the help tree concentrate on one line of play, 1...Kd1 2.Kc3 Kc1 3.Rg1#. The tree is printed with print level 3, where the last ply becomes the marker "...+0", and with print level 4, where Rg1# appears. Those are two neighbouring levels at the end of the line. A printer that miscounted only when the cut comes earlier would still satisfy both comparisons.

The principal variation is in a similar position. It is built once with a 200 character buffer and once with size 8, where only " Kd1" is expected. Size 8 leaves no room for the terminating zero after " Kd1 Kc3", which is 8 characters long, so it is a good lower side of one boundary. The upper side, size 9, is not tried, and neither is any boundary of the other moves.

For the tree that starts with the defender's move, the comment names two first moves, Kg6 and Kf7, but the variation is built only for the head of the list. The Kf7 line ends with a different move to a different square, Rh1#, so it costs little to ask for it as well.

The fourth gap is the state of the board. The printers and pv_build play moves to find the next ones, and their headers promise an unchanged board on return. At present load fills the board and sets the job type but keeps no record of the position. A move left on the board would therefore be noticed only if it happened to spoil a later comparison.

I let load keep a second Board, filled by board_copy_position, and I add a helper that compares the current board with it. The helper compares the packed piece codes, the side to move, the en passant field and the number of open moves. I prefer this to a memcmp over the whole struct, because Board also holds undo snapshots and possibly padding, which may legitimately differ after moves are played and taken back.

The three steps that capture a tree, namely resetting the cursor, starting the capture and calling tree_help, are written out twice today. With more levels they would be repeated further, so I move them into one function next to captured. The cursor reset matters here: each text must start in column zero, whatever the previous call printed. The two existing comparisons stay with the same expected strings.

For the new levels I pin only what is certain. With level 2 the text must start with " Kd1    Kc3    ..." and no K or R may follow, so no further move of this line can be printed. With level 1 it must start with " Kd1    ..." under the same rule. I deliberately leave out the number at the end of the marker, because the visible example fixes it only for a single remaining ply, and I do not want to guess how two or three plies are rounded to moves.

Level 63 is the opposite end. The line has only four plies, so a deeper level must give exactly the text of level 4, with no marker and no extra cell after Rg1#. This catches a printer that tries to go on after the goal is reached.

For the buffer sizes I use a table, since the lengths follow directly from the text. " Kd1" needs 5 characters with the terminating zero, " Kd1 Kc3" needs 9, and the whole " Kd1 Kc3 Kc1 Rg1#" needs 18. So size 4 must give an empty string, size 5 gives the first move, size 9 gives two moves, size 17 stops after Kc1, and size 18 holds everything. The existing case of size 8 moves into this table with its expected " Kd1", so that check is kept.

Comparing the string alone does not show whether pv_build respects the size it is given, because the array behind it is much larger. I therefore fill the array with 'x' before each call and check that the character just past the given size is still 'x'. I also pass a null key once, because the header says that the buffer is then left empty. The array still holds the text of the last table row at that point, so an untouched buffer would fail the check.

The variation checks become a test of their own. They concern text fitting into a buffer, while the test they sit in is named after the print level. The new test loads the same position and picks the same key, so the full line with the 200 character buffer is still compared.

The tree text proves the continuations only together with the printing. I add a table with the positions after Kd1, after Kc3 and after Kc1, which have three, two and one plies to go. At level 4 the tree is a single line, so each of these positions has exactly one continuation: Kc3, then Kc1, then Rg1#. Taking the first position as the example, tree_next_help with 3 plies must return ana_word(3, true), which is 7, and a list holding only Kc3. A wrong ply count in the odd cases would show up here directly rather than as a strange tree.

Each of those positions is tried with opt.dual at 0 and at 5. Suppressing duals keeps one key, and where only one exists, both settings must give the same single move. This pins that the reduction does not empty the list or pick something else. I read the move from the first slot after asserting a count of one, so the check does not depend on how the list is linked.

I call the board comparison after each tree_next_help in the new table, after the defender-first variations, after all the print levels, and at the end of the buffer test. That covers the tree printers, the continuation search and pv_build, including the calls where the buffer ends the line early. An early end is the most likely way to forget to take a move back. The change needs <cstring> for the memory functions and touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -42,6 +43,15 @@
         board_clear(b);
         ASSERT_TRUE(fen_read(fen, b)) << fen;
         job_set_type(jobtype);
+        board_copy_position(loaded, b);
+    }
+    Board loaded;  // the position as load() left it
+    // The printers and the search play moves on b; all must be taken back.
+    void expect_as_loaded() const {
+        EXPECT_EQ(std::memcmp(b.b_packed, loaded.b_packed, sizeof b.b_packed), 0);
+        EXPECT_EQ(int(b.tomove), int(loaded.tomove));
+        EXPECT_EQ(b.b_ep, loaded.b_ep);
+        EXPECT_EQ(b.b_depth, loaded.b_depth);
     }
     // The legal moves of the side to move with these standard texts, in
     // the order given, into out.
@@ -63,6 +73,14 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// What tree_help prints from the first column on.
+std::string help_tree_text(Board& b, int plies, Movelist& list, int level) {
+    tree_cursor_reset();
+    ::testing::internal::CaptureStdout();
+    tree_help(b, plies, list, level);
+    return captured();
+}
+
 struct DualCase {
     int plies;
     int dual;  // -u depth
@@ -97,6 +115,34 @@
         const AnaResult r = tree_next_help(b, 4, next);
         EXPECT_EQ(r & 1, 0u);
         EXPECT_EQ(ml_count(next), 0);
+    }
+}
+
+struct PlyCase {
+    const char* fen;
+    int plies;         // plies to go
+    const char* want;  // the only continuation
+};
+
+// The line 1...Kd1 2.Kc3 Kc1 3.Rg1# after each of its moves but the last.
+const PlyCase ply_cases[] = {
+    {"8/8/8/1Bp5/6R1/8/1K6/3k4 w - -", 3, "Kc3"},
+    {"8/8/8/1Bp5/6R1/2K5/8/3k4 b - -", 2, "Kc1"},
+    {"8/8/8/1Bp5/6R1/2K5/8/2k5 w - -", 1, "Rg1#"},
+};
+
+TEST_F(HelpTreeTest, SingleContinuationIsFoundAtEveryPly) {
+    for (const PlyCase& c : ply_cases) {
+        for (int u : {0, 5}) {
+            load(c.fen, JT_HELPMATE);
+            SCOPED_TRACE(std::to_string(c.plies) + " plies, -u " + std::to_string(u));
+            opt.dual = u;
+            Movelist next;
+            EXPECT_EQ(tree_next_help(b, c.plies, next), ana_word(c.plies, true));
+            ASSERT_EQ(ml_count(next), 1);
+            EXPECT_STREQ(move_san(b, next.slots[0]), c.want);
+            expect_as_loaded();
+        }
     }
 }
 
@@ -119,6 +165,9 @@
     char pv[200];
     pv_build(b, 1, true, firsts.ml_first, pv, sizeof pv);
     EXPECT_STREQ(pv, " Kg6 Kg8 Ra8#");
+    pv_build(b, 1, true, firsts.ml_first->link, pv, sizeof pv);
+    EXPECT_STREQ(pv, " Kf7 Kh7 Rh1#");
+    expect_as_loaded();
 }
 
 TEST_F(HelpTreeTest, PrintLevelEndsTheTreeInAMarker) {
@@ -128,21 +177,51 @@
     Movelist keys;
     pick(keys, {"Kd1"});
     opt.dual = 0;
-    tree_cursor_reset();
-    ::testing::internal::CaptureStdout();
-    tree_help(b, 4, keys, 3);
-    EXPECT_EQ(captured(), " Kd1    Kc3    Kc1    ...+0");
-    tree_cursor_reset();
-    ::testing::internal::CaptureStdout();
-    tree_help(b, 4, keys, 4);
-    EXPECT_EQ(captured(), " Kd1    Kc3    Kc1    Rg1#  ");
-
+    EXPECT_EQ(help_tree_text(b, 4, keys, 3), " Kd1    Kc3    Kc1    ...+0");
+    EXPECT_EQ(help_tree_text(b, 4, keys, 4), " Kd1    Kc3    Kc1    Rg1#  ");
+    // A level deeper than the line adds nothing to it.
+    EXPECT_EQ(help_tree_text(b, 4, keys, 63), " Kd1    Kc3    Kc1    Rg1#  ");
+    // At lower levels the marker comes earlier and no move follows it.
+    const std::string starts[] = {" Kd1    ...", " Kd1    Kc3    ..."};
+    for (int level : {1, 2}) {
+        const std::string& want = starts[level - 1];
+        const std::string text = help_tree_text(b, 4, keys, level);
+        EXPECT_EQ(text.substr(0, want.size()), want);
+        EXPECT_EQ(text.find_first_of("KR", want.size()), std::string::npos) << text;
+    }
+    expect_as_loaded();
+}
+
+struct PvCase {
+    size_t size;  // of the buffer, with the terminating zero
+    const char* want;
+};
+
+// Each move is kept from the size on that holds it and the zero.
+const PvCase pv_cases[] = {
+    {4, ""},          {5, " Kd1"},          {8, " Kd1"},
+    {9, " Kd1 Kc3"},  {17, " Kd1 Kc3 Kc1"}, {18, " Kd1 Kc3 Kc1 Rg1#"},
+};
+
+TEST_F(HelpTreeTest, VariationKeepsTheMovesThatFitWhole) {
+    load("8/8/8/1Bp5/6R1/8/1K1k4/8 b - -", JT_HELPMATE);
+    Movelist keys;
+    pick(keys, {"Kd1"});
+    opt.dual = 0;
     char pv[200];
     pv_build(b, 2, false, keys.ml_first, pv, sizeof pv);
     EXPECT_STREQ(pv, " Kd1 Kc3 Kc1 Rg1#");
-    // A buffer too small for the second move keeps only the first.
-    pv_build(b, 2, false, keys.ml_first, pv, 8);
-    EXPECT_STREQ(pv, " Kd1");
+    for (const PvCase& c : pv_cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::memset(pv, 'x', sizeof pv);
+        pv_build(b, 2, false, keys.ml_first, pv, c.size);
+        EXPECT_STREQ(pv, c.want);
+        EXPECT_EQ(pv[c.size], 'x');  // nothing written past the size
+    }
+    // Without a key the buffer is emptied.
+    pv_build(b, 2, false, nullptr, pv, sizeof pv);
+    EXPECT_STREQ(pv, "");
+    expect_as_loaded();
 }
 
 }  // namespace
